The overlay's shape pictures, such as the coin, the button, the panel, the key cap, the sniper sight and the emblem, state their pixel size twice. It is given once where the picture is requested and again at every antialiased edge inside it. Nothing ties the two together, so resizing a picture and missing one edge silently leaves that edge blurred or jagged. Each shape picture's size should be stated in one place, with its edges always following the size it is painted at. Every existing name must keep giving the same picture at the same size.

The antialiasing of every shape except the emblem's star goes through `cover`, which turns a signed distance into an alpha value between 0 and 1. It needs the picture's size in pixels, because the soft edge is meant to be one pixel wide. Today that size is a second argument that each call supplies by hand.

The same size is also the first argument of `paint`. For "ui/coin", `sprite_size` appears in the call to `paint` and again in both `cover` calls of the lambda. For "ui/bar" it is a bare 32, written once for the picture and once for the edge. `sniper_sight` repeats `scope_size` six times in its body, while the size actually painted is chosen far away in `generate_texture`.

The compiler cannot notice when these disagree, since both are plain `int` values. The result is still a valid image with the right dimensions, only with badly filtered edges. That makes it an easy mistake to ship, and the functions outside `generate_texture` are the worst case: `key_cap` assumes `icon_size` without anything in its signature saying so.

Numbers make the effect clear. Coverage falls from 1 to 0 over a distance of 2 / size, which is one pixel when the size is right. Suppose the coin is raised from 64 to 128 but its rim keeps `sprite_size`. A point 0.01 outside the edge then gets 0.5 - 0.01 * 64 * 0.5, which is 0.18, although at 128 it should get 0.5 - 0.64, clamped to 0. The ramp is 0.03125 wide, which is two pixels of the larger picture, so the rim looks blurred.

The opposite mistake gives jagged edges. If the emblem is painted at 128 while its shapes still use 256, the ramp is 0.0078125 wide, half a pixel of the smaller picture. Most pixel centres then fall entirely inside or entirely outside the shape, and the antialiasing mostly disappears.

The cure is to let the code that paints the picture supply the coverage. I make `coverage` a small struct that holds the size and has a call operator with the same formula. A new `paint_shapes` builds it from the size it is given and passes it to the shader along with the pixel's position. A shape shader then writes `cover(circle(p, vec2(0), 0.92f))` and has no size to get wrong.

Naming the parameter `cover` keeps the shaders reading almost as they do now. Because the free function of that name goes away, a call that still passes a size no longer compiles. That is useful during the conversion: a forgotten call becomes a compiler error instead of a soft edge.

I considered passing the bare `int` size to every shader instead. That would tie the size to the painted picture, but each edge would still have to repeat it, and a shader could still pass a constant by habit. A struct that is already bound to the size removes the argument from every call.

I also considered changing the signature that `paint` expects, so that all shaders receive the coverage. Pictures such as "ui/band" compute a smooth falloff and have no hard edge, so they would carry an unused parameter. Keeping `paint` as it is and layering `paint_shapes` on top of it leaves those pictures alone. The price is one more `std::function` call per pixel for shape pictures, which I accept for images of at most 512 by 512.

The star in the emblem needs separate care. `star_cover` is not based on distance: it takes several samples per pixel and uses the size to space them. It therefore keeps its `int` parameter, and `emblem` passes `cover.size`. Otherwise the star would be the one part of the emblem still tied to `emblem_size`.

The lambdas for the bar, button, panel, coin, plain disc, plane and touch ripple become named functions, like `key_cap` and `stick` already are. With that, `generate_texture` has one line for each of these pictures, holding its name, its size and its shader. The round control buttons already share `button_icon`, so changing that one function covers them all, and their icon lambdas keep returning plain distances.

The output must not move. The expression in the call operator is the old one, operand for operand, and each picture is still painted at its present size. For the coin at 64, a point 0.01 outside the disc gets 0.18 before and after. The shape constants, the alpha weights and the order in which names are compared also stay as they are. `gl_renderer.cpp` asks for pictures by name through `generate_texture`, whose signature does not change, so it needs no adjustment.

The existing tests already check that a picture comes out the same when generated twice and that an unknown name gives an empty image, and both should keep holding. To guard this work specifically, I would compare the bytes of every shape picture before and after the conversion. The scope, the emblem and one `button_icon` picture matter most, because they combine the most edges.

A lasting test of the property itself would need two sizes of the same picture, and `generate_texture` offers no size to its callers. I do not want to widen the public interface just for that. The guarantee comes from the structure instead: `paint_shapes` uses the same `size` for the image and for the coverage, so resizing a shape picture means changing one number on its line in `generate_texture`, or in `button_icon` for the control buttons.

@@ -60,8 +60,22 @@
   return sum / total;
 }
 
-// Shape edges: distance in texture units to coverage, antialiased over one pixel.
-float cover(float distance, int size) { return clamp(0.5f - distance * size * 0.5f, 0.0f, 1.0f); }
+// Shape edges: distance in texture units to coverage, antialiased over one pixel of the picture
+// being painted.
+struct coverage {
+  int size;  // the picture's pixels per side
+  float operator()(float distance) const {
+    return clamp(0.5f - distance * size * 0.5f, 0.0f, 1.0f);
+  }
+};
+
+// Paints a pixel like a shader, with the coverage that fits the picture's size.
+using shape_shader = std::function<vec4(vec2, coverage)>;
+
+// The one place where a shape picture's size meets its edges: shape shaders name no size.
+image_data paint_shapes(int size, const shape_shader& f) {
+  return paint(size, [&f, cover = coverage{size}](vec2 p) { return f(p, cover); });
+}
 
 float circle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
 float ring(vec2 p, vec2 c, float r, float width) { return std::abs(circle(p, c, r)) - width; }
@@ -82,10 +96,9 @@
 // disc against pale haze and a light mark against blue sky.
 image_data button_icon(const std::function<float(vec2)>& icon) {
   constexpr float disc_shade = 0.1f, disc_alpha = 0.8f;
-  return paint(icon_size, [&](vec2 p) {
-    float disc = cover(circle(p, vec2(0), 0.94f), icon_size) * disc_alpha;
-    float light = std::max(cover(ring(p, vec2(0), 0.9f, 0.035f), icon_size) * 0.9f,
-                           cover(icon(p), icon_size));
+  return paint_shapes(icon_size, [&](vec2 p, coverage cover) {
+    float disc = cover(circle(p, vec2(0), 0.94f)) * disc_alpha;
+    float light = std::max(cover(ring(p, vec2(0), 0.9f, 0.035f)) * 0.9f, cover(icon(p)));
     float alpha = light + disc * (1 - light);
     if (alpha <= 0) return vec4(0);
     return vec4(vec3((light + disc * (1 - light) * disc_shade) / alpha), alpha);
@@ -129,14 +142,14 @@
 // The sniper sight: a clear circle, darkened outside with a soft rim, a thin crosshair with
 // heavier posts towards the rim, range ticks along both lines and a red centre dot. The
 // texture's edge pixels are all the outside shade, so it may be stretched past its square.
-vec4 sniper_sight(vec2 p) {
+vec4 sniper_sight(vec2 p, coverage cover) {
   constexpr float radius = 0.9f, line = 0.003f, post = 0.012f, gap = 0.03f;
   constexpr float tick_step = 0.08f, tick_half = 0.025f;
   constexpr vec3 ink(0.03f, 0.04f, 0.03f);
   float r = glm::length(p);
-  float outside = 1 - cover(r - radius, scope_size);
+  float outside = 1 - cover(r - radius);
   float vignette = glm::smoothstep(radius * 0.7f, radius, r) * 0.45f;
-  float rim = cover(ring(p, vec2(0), radius, 0.008f), scope_size);
+  float rim = cover(ring(p, vec2(0), radius, 0.008f));
   vec2 a = glm::abs(p);
   float hair = std::min(a.x < gap && a.y < gap ? 1.0f : std::min(a.x, a.y) - line, 1.0f);
   float posts =
@@ -149,35 +162,34 @@
     return std::max(std::abs(along - k * tick_step) - line, std::abs(across) - half);
   };
   float ticks = std::min(tick(p.x, p.y), p.y < 0 ? tick(p.y, p.x) : 1.0f);
-  float ink_cover =
-      std::max({cover(hair, scope_size), cover(posts, scope_size), cover(ticks, scope_size), rim});
-  float dot = cover(circle(p, vec2(0), 0.008f), scope_size);
+  float ink_cover = std::max({cover(hair), cover(posts), cover(ticks), rim});
+  float dot = cover(circle(p, vec2(0), 0.008f));
   vec3 colour = glm::mix(ink, vec3(1, 0.15f, 0.1f), dot);
   float alpha = std::max({outside * 0.9f, vignette, ink_cover * 0.85f, dot});
   return {colour, alpha};
 }
 
 // A keyboard key seen slightly from the front: a lighter top face on a darker skirt.
-vec4 key_cap(vec2 p) {
-  float skirt = cover(rounded_box(p, vec2(0), vec2(0.95f), 0.22f), icon_size);
-  float face = cover(rounded_box(p, vec2(0, 0.1f), vec2(0.8f, 0.78f), 0.16f), icon_size);
+vec4 key_cap(vec2 p, coverage cover) {
+  float skirt = cover(rounded_box(p, vec2(0), vec2(0.95f), 0.22f));
+  float face = cover(rounded_box(p, vec2(0, 0.1f), vec2(0.8f, 0.78f), 0.16f));
   float shine = 0.85f + 0.15f * (p.y * 0.5f + 0.5f);
   return {vec3(glm::mix(0.55f, shine, face)), std::max(skirt, face)};
 }
 
 // A round game-pad button: a bright face with a highlight, a darker ring around it.
-vec4 pad_button(vec2 p) {
-  float body = cover(circle(p, vec2(0), 0.94f), icon_size);
-  float face = cover(circle(p, vec2(0), 0.78f), icon_size);
+vec4 pad_button(vec2 p, coverage cover) {
+  float body = cover(circle(p, vec2(0), 0.94f));
+  float face = cover(circle(p, vec2(0), 0.78f));
   float light = std::exp(-glm::dot(p - vec2(-0.3f, 0.35f), p - vec2(-0.3f, 0.35f)) * 6) * 0.3f;
   return {vec3(glm::mix(0.55f, 0.8f + light, face)), body};
 }
 
 // An analog stick from above: its well, and the cap pushed towards the top.
-vec4 stick(vec2 p) {
-  float well = cover(circle(p, vec2(0), 0.94f), icon_size);
-  float cap = cover(circle(p, vec2(0, 0.25f), 0.5f), icon_size);
-  float grip = cover(ring(p, vec2(0, 0.25f), 0.34f, 0.03f), icon_size);
+vec4 stick(vec2 p, coverage cover) {
+  float well = cover(circle(p, vec2(0), 0.94f));
+  float cap = cover(circle(p, vec2(0, 0.25f), 0.5f));
+  float grip = cover(ring(p, vec2(0, 0.25f), 0.34f, 0.03f));
   return {vec3(glm::mix(0.35f, 0.9f - 0.25f * grip, cap)), std::max(well * 0.8f, cap)};
 }
 
@@ -205,18 +217,55 @@
 }
 
 // The game's emblem: a roundel with a star, swept wings out to the sides.
-vec4 emblem(vec2 p) {
+vec4 emblem(vec2 p, coverage cover) {
   vec2 q(std::abs(p.x), p.y);
   float wing = polygon(q, {{0.3f, 0.12f}, {0.98f, 0.22f}, {0.9f, 0.08f}, {0.3f, -0.12f}});
   float feathers = polygon(q, {{0.35f, -0.02f}, {0.8f, -0.02f}, {0.7f, -0.12f}, {0.35f, -0.2f}});
   float disc = circle(p, vec2(0), 0.36f);
   float inner = circle(p, vec2(0), 0.28f);
-  float ring_cover = cover(disc, emblem_size) - cover(inner, emblem_size);
-  float metal =
-      std::max({cover(wing, emblem_size), cover(feathers, emblem_size) * 0.8f, ring_cover});
-  float red = cover(inner, emblem_size) * (1 - star_cover(p, 0.24f, emblem_size));
+  float ring_cover = cover(disc) - cover(inner);
+  float metal = std::max({cover(wing), cover(feathers) * 0.8f, ring_cover});
+  float red = cover(inner) * (1 - star_cover(p, 0.24f, cover.size));
   vec3 colour = glm::mix(vec3(0.92f, 0.93f, 0.96f), vec3(0.8f, 0.12f, 0.1f), red);
-  return {colour, std::max(metal, cover(inner, emblem_size))};
+  return {colour, std::max(metal, cover(inner))};
+}
+
+// A solid bar with rounded corners.
+vec4 bar(vec2 p, coverage cover) {
+  return white(cover(rounded_box(p, vec2(0), vec2(0.97f), 0.3f)));
+}
+
+// A rounded button: a slightly see-through body, lighter towards the top, with a solid edge.
+vec4 button(vec2 p, coverage cover) {
+  float body = cover(rounded_box(p, vec2(0), vec2(0.95f), 0.35f));
+  float edge = cover(std::abs(rounded_box(p, vec2(0), vec2(0.9f), 0.3f)) - 0.03f);
+  return {vec3(0.85f + 0.15f * (p.y * 0.5f + 0.5f)), std::max(body * 0.85f, edge)};
+}
+
+// A panel: an evenly white body with a thin solid edge.
+vec4 panel(vec2 p, coverage cover) {
+  float body = cover(rounded_box(p, vec2(0), vec2(0.97f), 0.12f));
+  float edge = cover(std::abs(rounded_box(p, vec2(0), vec2(0.94f), 0.1f)) - 0.015f);
+  return white(std::max(body * 0.92f, edge));
+}
+
+// A coin: a disc with a darker ring struck into it.
+vec4 coin(vec2 p, coverage cover) {
+  float disc = cover(circle(p, vec2(0), 0.92f));
+  float rim = cover(ring(p, vec2(0), 0.7f, 0.06f));
+  return {vec3(1 - 0.3f * rim), disc};
+}
+
+vec4 plain_disc(vec2 p, coverage cover) { return white(cover(circle(p, vec2(0), 0.85f))); }
+
+vec4 plane(vec2 p, coverage cover) { return white(cover(fighter(p))); }
+
+// A fingertip's ripple: a dot and two rings, fainter outwards.
+vec4 touch_ripple(vec2 p, coverage cover) {
+  float dot = cover(circle(p, vec2(0), 0.3f));
+  float rings = std::max(cover(ring(p, vec2(0), 0.55f, 0.04f)) * 0.7f,
+                         cover(ring(p, vec2(0), 0.82f, 0.03f)) * 0.4f);
+  return white(std::max(dot * 0.9f, rings));
 }
 
 // The globe's weather: white, opaque where the noise piles up, clear between; wraps across like
@@ -302,49 +351,23 @@
       float v = 0.7f + 0.3f * n;
       return vec4(v, v, v, 1);
     });
-  if (name == "ui/bar")
-    return paint(
-        32, [](vec2 p) { return white(cover(rounded_box(p, vec2(0), vec2(0.97f), 0.3f), 32)); });
-  if (name == "ui/button")
-    return paint(icon_size, [](vec2 p) {
-      float body = cover(rounded_box(p, vec2(0), vec2(0.95f), 0.35f), icon_size);
-      float edge = cover(std::abs(rounded_box(p, vec2(0), vec2(0.9f), 0.3f)) - 0.03f, icon_size);
-      return vec4(vec3(0.85f + 0.15f * (p.y * 0.5f + 0.5f)), std::max(body * 0.85f, edge));
-    });
-  if (name == "ui/panel")
-    return paint(icon_size, [](vec2 p) {
-      float body = cover(rounded_box(p, vec2(0), vec2(0.97f), 0.12f), icon_size);
-      float edge = cover(std::abs(rounded_box(p, vec2(0), vec2(0.94f), 0.1f)) - 0.015f, icon_size);
-      return white(std::max(body * 0.92f, edge));
-    });
-  if (name == "ui/coin")
-    return paint(sprite_size, [](vec2 p) {
-      float disc = cover(circle(p, vec2(0), 0.92f), sprite_size);
-      float rim = cover(ring(p, vec2(0), 0.7f, 0.06f), sprite_size);
-      return vec4(vec3(1 - 0.3f * rim), disc);
-    });
-  if (name == "ui/not_ready")
-    return paint(sprite_size,
-                 [](vec2 p) { return white(cover(circle(p, vec2(0), 0.85f), sprite_size)); });
-  if (name == "ui/scope") return paint(scope_size, sniper_sight);
-  if (name == "ui/key") return paint(icon_size, key_cap);
-  if (name == "ui/pad_button") return paint(icon_size, pad_button);
-  if (name == "ui/stick") return paint(icon_size, stick);
-  if (name == "ui/emblem") return paint(emblem_size, emblem);
-  if (name == "ui/plane")
-    return paint(icon_size, [](vec2 p) { return white(cover(fighter(p), icon_size)); });
+  if (name == "ui/bar") return paint_shapes(32, bar);
+  if (name == "ui/button") return paint_shapes(icon_size, button);
+  if (name == "ui/panel") return paint_shapes(icon_size, panel);
+  if (name == "ui/coin") return paint_shapes(sprite_size, coin);
+  if (name == "ui/not_ready") return paint_shapes(sprite_size, plain_disc);
+  if (name == "ui/scope") return paint_shapes(scope_size, sniper_sight);
+  if (name == "ui/key") return paint_shapes(icon_size, key_cap);
+  if (name == "ui/pad_button") return paint_shapes(icon_size, pad_button);
+  if (name == "ui/stick") return paint_shapes(icon_size, stick);
+  if (name == "ui/emblem") return paint_shapes(emblem_size, emblem);
+  if (name == "ui/plane") return paint_shapes(icon_size, plane);
   if (name == "ui/band")  // a strip that fades out towards its ends and edges
     return paint(icon_size, [](vec2 p) {
       float across = 1 - glm::smoothstep(0.6f, 1.0f, std::abs(p.y));
       return white((1 - p.x * p.x) * across);
     });
-  if (name == "ui/touch")  // a fingertip's ripple
-    return paint(icon_size, [](vec2 p) {
-      float dot = cover(circle(p, vec2(0), 0.3f), icon_size);
-      float rings = std::max(cover(ring(p, vec2(0), 0.55f, 0.04f), icon_size) * 0.7f,
-                             cover(ring(p, vec2(0), 0.82f, 0.03f), icon_size) * 0.4f);
-      return white(std::max(dot * 0.9f, rings));
-    });
+  if (name == "ui/touch") return paint_shapes(icon_size, touch_ripple);
   if (name == "ui/pause")
     return button_icon([](vec2 p) {
       return union_of({rounded_box(p, vec2(-0.22f, 0), vec2(0.1f, 0.4f), 0.04f),
